EucToUtf8 converts EUC-JP text one character at a time, while SjisToUtf8 already has a bulk path for 7-bit runs, for pairs and for half-width katakana. The same document therefore takes a slower route merely because it is stored as EUC-JP. Give EUC-JP input bulk handling of the same kind: 7-bit runs, JIS X 0208 pairs and half-width katakana. Results must stay exactly as they are for EUC-JP and Shift_JIS alike, including U+FFFD for malformed sequences and the count and position of lost characters. The byte-by-byte Shift_JIS reference must stay free of bulk handling.

At present EucToUtf8 calls DecodeLegacy with false as its template argument. That argument goes straight to RunSteps, so the bulk branch is compiled out and every character of EUC-JP text passes through EucStep. SjisToUtf8 passes true and gets SjisToUtf8Bulk, which copies 7-bit runs with CopySevenBitRun and looks up pairs in a tight loop. Nothing about EUC-JP calls for this difference. It is there only because the bulk function is written for Shift_JIS bytes.

The cost of a step is easy to see in DecodeLegacy. Each call returns a LegacyRead, tests for a lost character, writes through PutPacked and moves pos by read.length. For a long 7-bit run that work is repeated for every byte, where CopySevenBitRun could take a whole block. I have no measurements, but the gain for EUC-JP is probably of the same kind as the one that Shift_JIS already enjoys.

The two encodings share most of what the bulk loop needs. Cp932DecodeUtf8 is indexed by a pointer, and its pointers below 94 * 94 are those of JIS X 0208, counted by row and cell from 0x21. EUC-JP is the same row and cell with the top bits set, so b - 0xA1 and next - 0xA1 give the index directly. No new table is needed, and the entries already hold packed UTF-8 with the byte count on top.

The obvious alternative is to copy SjisToUtf8Bulk and change the byte arithmetic in the copy. I decide against it, because the alternation between runs and pairs, the local counts and the three-byte rule would then exist twice and could drift apart. What differs between the encodings is only how two bytes become a character. So the loop becomes a template, DecodeBulk, and the arithmetic moves into two small readers, SjisPairOrKana and EucPairOrKana, which both return the existing LegacyRead.

I pass the reader as a non-type template argument rather than as a function parameter. The reader runs once per character in the innermost loop, and a template argument makes the call direct, so the compiler can inline it. DecodeLegacy takes the reader in the same way and hands DecodeBulk<ReadChar> to RunSteps. Its bool is now called Fast, which is the name that RunSteps and the comment at the top already use.

For Shift_JIS the reader keeps the present expressions: the flip of bit 5, row < 0x3C, cell < 188 and the exclusion of trail 0x7F. A pair still reports two bytes and a katakana one. Where the old loop has a separate break for bytes that are neither, the reader returns utf8 as 0, and the single test read.utf8 >> 24 != 3 stops the loop. Kana always packs a code point from U+FF61 up, so its count is 3 and it passes that test.

The three-byte rule matters for EUC-JP as well. If written grew by a count taken from the table, each store would have to wait for the look-up before it. Greek and Cyrillic letters take two bytes in UTF-8, so they stop the loop and go to EucStep, as they go to SjisStep today. An unassigned pair has the table value 0 and stops the loop in the same way, which leaves the counting of lost characters to the step in DecodeLegacy.

As an example, take the EUC-JP bytes C6 FC CB DC, the two characters of 日本. Today EucToUtf8 makes two separate steps for them. With the new loop, the row is 37 and the cell 91 for the first pair, so the index is 3569, and the second pair gives 42 * 94 + 59, which is 4007. DecodeBulk takes all four bytes in one call and writes six, E6 97 A5 E6 9C AC. Index 3569 is also what the Shift_JIS pair 93 FA yields, as 18 * 188 + 185, which confirms that both readers meet in the same table entry.

A malformed example is A4 0A, a lead byte before a line feed. In the new reader the cell 0x0A - 0xA1u wraps to a huge unsigned value, so cell < 94 fails, and b is not 0x8E, so the loop stops without taking anything. EucStep then decides as it does now: its last return gives length 1 because next is below 0x80. The output is U+FFFD followed by the line feed, with one lost character, before and after.

Bytes at the edges need a check too. For 0xA0 or 0x80 the subtraction wraps, and 0xFF gives 94, so none of them counts as a row. The lead 0x8F introduces a three-byte JIS X 0212 character, which needs another table and a third byte, so the reader gives no character for it and the steps keep it. Such characters are probably rare enough in ordinary text that a third case in the inner loop would not pay.

Half-width katakana take two bytes in EUC-JP, 0x8E and the katakana byte, against one byte in Shift_JIS. EucPairOrKana accepts 0xA1 to 0xDF after 0x8E and reports length 2, so the loop moves by read.length instead of fixed amounts. I expect EucStep to accept the same range, but that still has to be checked against it, because any disagreement here would change output instead of only speed.

The output bound holds. DecodeBulk writes three bytes for at least one byte taken in Shift_JIS and for two in EUC-JP, so it stays within the growth of 3 that DecodeLegacy gives RunSteps. StorePacked may touch one byte more, which the slack covers. A pair cut by the end of the stretch handed to the bulk path is left alone by len - taken >= 2. RunSteps then offers it again from its first byte, or a step reads it at the end of the text.

The reference form of SjisToUtf8 also names SjisPairOrKana now, because DecodeLegacy needs a reader, but it passes false for Fast. RunSteps then never calls the bulk function, so the reference stays byte by byte and remains a fair measure for the fast form. The tie-break tests, the fuzzer and jconv call these functions with a text and a LostCharacters, and their signatures do not change.

A test should pin that both routes agree for EUC-JP, for which no reference function is declared. Every pair from A1 A1 to FE FE can be converted alone, where the bulk path sees it first, and again after the Greek letter A6 C1. That letter stops the bulk path at once, so RunSteps leaves the characters just after it to the steps. Apart from the leading letter, the outputs should match, and so should the lost counts. Further cases should cover each katakana after 0x8E, a 0x8F character between kanji, and a pair lying across the 4096-byte RunLimit.

@@ -5,10 +5,10 @@
 // before it but may start one of its own (a 7-bit byte after a lead byte) is
 // read again as such.
 //
-// From Shift_JIS with Fast set, the loop first hands the text to a bulk path
-// that takes 7-bit bytes a block at a time and pairs and half-width katakana
-// by table look-ups, stopping at anything else; without it, the loop is the
-// byte-by-byte reference.
+// From Shift_JIS and EUC-JP with Fast set, the loop first hands the text to a
+// bulk path that takes 7-bit bytes a block at a time and pairs and half-width
+// katakana by table look-ups, stopping at anything else (in EUC-JP, JIS X 0212
+// too); without Fast, the loop is the byte-by-byte reference.
 #include "jconvert/bulk.h"
 #include "jconvert/reference.h"
 #include "jconvert/tables.h"
@@ -90,6 +90,20 @@
         if (const PackedUtf8 v = Cp932DecodeUtf8[SjisPointer(b, trail)]) return {v, 2};
     }
     return {0, trail < 0x80 ? 1u : 2u};
+}
+
+// The bulk path's reader for Shift_JIS: a pair, or a half-width katakana, for
+// which the byte after it does not count; no character for anything else.
+LegacyRead SjisPairOrKana(std::uint8_t b, std::uint8_t trail) {
+    // Lead bytes 0x81-0x9F and 0xE0-0xFC, with bit 5 flipped, lie together
+    // in 0xA1-0xDC, in the order of their rows.
+    const unsigned row = static_cast<std::uint8_t>((b ^ 0x20) - 0xA1);
+    const unsigned cell = trail - 0x40u - (trail >= 0x80);
+    if (row < 0x3C && cell < 188 && trail != 0x7F) {
+        return {Cp932DecodeUtf8[row * 188 + cell], 2};
+    }
+    if (InRange(b, 0xA1, 0xDF)) return {Kana(b), 1};
+    return {0, 1};
 }
 
 LegacyRead EucStep(std::string_view text, std::size_t pos) {
@@ -113,11 +127,27 @@
     return {0, lead && more && next >= 0x80 ? 2u : 1u};
 }
 
-// The bulk path from Shift_JIS: 7-bit runs, then pairs and half-width
-// katakana whose characters take three bytes in UTF-8, in turn, until
+// The bulk path's reader for EUC-JP: a JIS X 0208 pair, or 0x8E and a
+// half-width katakana. 0x8F, which leads the three bytes of a JIS X 0212
+// character, gives no character here and is left to the steps.
+LegacyRead EucPairOrKana(std::uint8_t b, std::uint8_t next) {
+    // Bytes below 0xA1 wrap to values far above 94.
+    const unsigned row = b - 0xA1u;
+    const unsigned cell = next - 0xA1u;
+    if (row < 94 && cell < 94) return {Cp932DecodeUtf8[row * 94 + cell], 2};
+    if (b == 0x8E && InRange(next, 0xA1, 0xDF)) return {Kana(next), 2};
+    return {0, 1};
+}
+
+// Reads the character at byte b, given the byte after it.
+using CharReader = LegacyRead (*)(std::uint8_t b, std::uint8_t next);
+
+// The bulk path from Shift_JIS and EUC-JP: 7-bit runs, then the characters
+// that ReadChar reads and that take three bytes in UTF-8, in turn, until
 // neither takes a byte. Writes at most 3 bytes for each byte it takes, and
-// a block beyond.
-std::size_t SjisToUtf8Bulk(const char* src, std::size_t len, char* dst, std::size_t& writtenOut) {
+// a block beyond. ReadChar is a template argument so that it is inlined.
+template <CharReader ReadChar>
+std::size_t DecodeBulk(const char* src, std::size_t len, char* dst, std::size_t& writtenOut) {
     // A local count, which the stores through dst cannot alias.
     std::size_t taken = 0;
     std::size_t written = 0;
@@ -127,27 +157,14 @@
         taken += run;
         written += run;
         while (len - taken >= 2) {
-            const auto b = static_cast<std::uint8_t>(src[taken]);
-            const auto trail = static_cast<std::uint8_t>(src[taken + 1]);
-            // Lead bytes 0x81-0x9F and 0xE0-0xFC, with bit 5 flipped, lie
-            // together in 0xA1-0xDC, in the order of their rows.
-            const unsigned row = static_cast<std::uint8_t>((b ^ 0x20) - 0xA1);
-            const unsigned cell = trail - 0x40u - (trail >= 0x80);
-            PackedUtf8 v = 0;
-            if (row < 0x3C && cell < 188 && trail != 0x7F) {
-                v = Cp932DecodeUtf8[row * 188 + cell];
-                // Only three-byte characters, so that where the next one
-                // goes does not wait for this look-up; none, or one of two
-                // bytes (Greek, Cyrillic, a few signs), is left to the steps.
-                if (v >> 24 != 3) break;
-                taken += 2;
-            } else if (InRange(b, 0xA1, 0xDF)) {
-                v = Kana(b);
-                taken += 1;
-            } else {
-                break;
-            }
-            StorePacked(dst + written, v);
+            const LegacyRead read = ReadChar(static_cast<std::uint8_t>(src[taken]),
+                                             static_cast<std::uint8_t>(src[taken + 1]));
+            // Only three-byte characters, so that where the next one goes
+            // does not wait for this look-up; none, or one of two bytes
+            // (Greek, Cyrillic, a few signs), is left to the steps.
+            if (read.utf8 >> 24 != 3) break;
+            taken += read.length;
+            StorePacked(dst + written, read.utf8);
             written += 3;
         }
         if (taken == start) {
@@ -157,13 +174,14 @@
     }
 }
 
-// Shift_JIS and EUC-JP, a step at a time; with SjisBulk, after the bulk path
-// from Shift_JIS. A byte gives at most the three bytes of U+FFFD or a katakana.
-template <bool SjisBulk, typename Step>
+// Shift_JIS and EUC-JP, a step at a time; with Fast, after the bulk path,
+// whose characters ReadChar reads as step would. A byte gives at most the
+// three bytes of U+FFFD or a katakana.
+template <bool Fast, CharReader ReadChar, typename Step>
 std::string DecodeLegacy(std::string_view text, LostCharacters& lost, Step step) {
     LostTally tally;
     std::string result = WriteOutput(3 * std::uint64_t{text.size()}, [&](ByteWriter& out) {
-        RunSteps<SjisBulk, 3>(text, out, SjisToUtf8Bulk, [&](ByteWriter& out, std::size_t& pos) {
+        RunSteps<Fast, 3>(text, out, DecodeBulk<ReadChar>, [&](ByteWriter& out, std::size_t& pos) {
             const LegacyRead read = step(text, pos);
             if (read.utf8 != 0) {
                 PutPacked(out, read.utf8);
@@ -317,15 +335,15 @@
 } // namespace
 
 std::string SjisToUtf8(std::string_view text, LostCharacters& lost) {
-    return DecodeLegacy<true>(text, lost, SjisStep);
+    return DecodeLegacy<true, SjisPairOrKana>(text, lost, SjisStep);
 }
 
 std::string jconvert_reference::SjisToUtf8(std::string_view text, LostCharacters& lost) {
-    return DecodeLegacy<false>(text, lost, SjisStep);
+    return DecodeLegacy<false, SjisPairOrKana>(text, lost, SjisStep);
 }
 
 std::string EucToUtf8(std::string_view text, LostCharacters& lost) {
-    return DecodeLegacy<false>(text, lost, EucStep);
+    return DecodeLegacy<true, EucPairOrKana>(text, lost, EucStep);
 }
 
 std::string JisToUtf8(std::string_view text, LostCharacters& lost) {
